The touch phase tests can describe a single touch as a table of frames, but a test with several touches has to be stepped by hand, with one check per field. That makes it laborious to cover two fingers that are down together. Make it possible to write such a gesture as a table too, giving each finger's id, phase, position and delta per frame. Use it to test two fingers that land together, move in the same frame by different amounts and then leave one after the other. A mix-up between fingers should then show up as a failure that names the frame and the touch.

The comment on expectFrames says that it takes one step per entry and allows at most one touch per frame. The comment at the top of the file draws the consequence: tests with several touches step by hand. For one finger the table reads well, because each row is a frame. For two fingers there is no row to write, and a test has to alternate between stepping and indexing into the touches.

That matters because two fingers are where a per-touch bug would show. Input keeps its touches in one vector, in the order of first contact, and each Touch has its own fingerId, position, deltaPosition and phase. If a move were applied to the wrong entry, or a delta were computed from another finger's previous position, a gesture with one finger could not reveal it. It takes two contacts in the same frame with different movements.

Take a concrete case. Fingers 4 and 9 land in frame 0 at (100, 100) and (200, 100), and in frame 1 they move to (90, 100) and (210, 105). Frame 1 then holds two touches, so expectFrames cannot describe it under its limit of one touch per frame. With a table of lists, the same frame is one row with two entries: finger 4 Moved with delta (-10, 0), and finger 9 Moved with delta (10, 5). The two deltas differ on both axes, so a swap between the fingers cannot pass unnoticed.

I could widen expectFrames itself so that every frame is a list. That would add a level of braces and a finger id to every existing table, although those tests are about one contact and read best as they are. So I add a second helper, expectFingers, and point to it from the comment on expectFrames. The cost is a second short loop of similar shape, which I accept in exchange for leaving the existing tables alone. The new entry type, ExpectFinger, has a plain TouchPhase instead of an optional one, because a frame without touches is simply an empty list.

The helper has to compare the number of touches before it looks at any of them. I use ASSERT_EQ for that, since indexing past the end of touches() would be undefined behaviour. As in the other helper, a failed ASSERT only leaves the helper and the calling test goes on. The fields themselves use EXPECT_EQ, so one wrong value does not hide the others. With two nested loops a bare failure would be hard to place, so I add a trace for the frame and another for the index of the touch.

Entries are matched by index and not looked up by id. The header promises that touches come in the order of their first contact, and matching by index pins that order down together with the ids. It also covers the shift after a lift: finger 4 is still at index 0 in the frame where it is Ended, and one step later finger 9 is the only touch and has index 0.

The test lets the fingers leave in two different ways. In frame 2 finger 4 lifts at (90, 100), where it already was, so it should be Ended with a zero delta, while finger 9 is Stationary at (210, 105). In frame 3 finger 9 is cancelled. The script's cancel line carries no position, so the expected position is the last known one, (210, 105), with the phase Canceled. Frame 4 is an empty list, which checks that neither finger lingers. These expectations follow from what the Input header says about ended and cancelled touches being gone in the next frame.

The opening comment must change as well, because its remark that tests with several touches step by hand would no longer be true in general. I reword it to name both helpers and to say that the other tests step by hand. No new include is needed, since the helper uses only vector, string and the types that the neighbouring helper already takes.

@@ -2,8 +2,9 @@
  * Checks how Input turns presses, moves and lifts into touch phases, mouse button states and wheel
  * movement, one frame at a time. Scripted places an Input in a World and attaches a parsed script,
  * so that each world step plays one script frame. expectFrames() then steps through a table of
- * expected touches, while tests with several touches or mouse buttons step by hand. The final test
- * covers how input() finds the Input of a world.
+ * expected touches, at most one per frame, and expectFingers() does the same for several fingers at
+ * once. The other tests of touches, mouse buttons and the wheel step by hand. The final test covers
+ * how input() finds the Input of a world.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
 };
 
 // Takes one step per entry, starting from wherever the world stands, and allows at most one touch
-// per frame. A failed ASSERT leaves only this helper; the calling test goes on.
+// per frame; expectFingers() takes several. A failed ASSERT leaves only this helper; the calling
+// test goes on.
 void expectFrames(Scripted& s, const std::vector<Expect>& frames) {
     for (size_t f = 0; f < frames.size(); ++f) {
         s.step();
@@ -63,6 +65,33 @@
     }
 }
 
+// One touch of a frame in which several fingers may be down.
+struct ExpectFinger {
+    int fingerId;
+    TouchPhase phase;
+    glm::vec2 position{0};
+    glm::vec2 delta{0};
+};
+
+// Like expectFrames(), but each entry lists all touches of its frame in index order, with their
+// finger ids. An empty entry means no touch.
+void expectFingers(Scripted& s, const std::vector<std::vector<ExpectFinger>>& frames) {
+    for (size_t f = 0; f < frames.size(); ++f) {
+        s.step();
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ASSERT_EQ(s.in->touches().size(), frames[f].size());
+        for (size_t i = 0; i < frames[f].size(); ++i) {
+            SCOPED_TRACE("touch " + std::to_string(i));
+            const ExpectFinger& e = frames[f][i];
+            const Touch& t = s.in->touches()[i];
+            EXPECT_EQ(t.fingerId, e.fingerId);
+            EXPECT_EQ(t.phase, e.phase);
+            EXPECT_EQ(t.position, e.position);
+            EXPECT_EQ(t.deltaPosition, e.delta);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(TouchPhases, BeginsMovesHoldsEnds) {
@@ -140,6 +169,27 @@
     EXPECT_EQ(s.in->touch(0).fingerId, 2);
 }
 
+TEST(TouchPhases, FingersMoveAndLeaveIndependently) {
+    Scripted s(R"(
+        0 touch 4 down 100 100
+        0 touch 9 down 200 100
+        1 touch 4 move 90 100
+        1 touch 9 move 210 105
+        2 touch 4 up 90 100
+        3 touch 9 cancel
+    )");
+    using P = TouchPhase;
+    // Both fingers move in frame 1, each with a delta from its own last position. Finger 9 takes
+    // over index 0 once the ended finger 4 is gone.
+    expectFingers(s, {
+                         {{4, P::Began, {100, 100}}, {9, P::Began, {200, 100}}},
+                         {{4, P::Moved, {90, 100}, {-10, 0}}, {9, P::Moved, {210, 105}, {10, 5}}},
+                         {{4, P::Ended, {90, 100}}, {9, P::Stationary, {210, 105}}},
+                         {{9, P::Canceled, {210, 105}}},
+                         {},
+                     });
+}
+
 TEST(MouseAsTouch, PrimaryButtonIsTouchZeroAndThePointer) {
     Scripted s(R"(
         0 mouse move 300 400
